When a check on captured log lines fails, the printed line hides what the reader needs. Trailing newlines are dropped, tabs and other control characters go out raw, a trailing space cannot be seen, and the module is absent although it is recorded. The empty line that a failed search returns prints as a bare "level 0".

Print the level, the module and the whole text, with both strings quoted and their control characters, quotes and backslashes escaped. Print "no line" for an empty line. Readable UTF-8 text should stay readable. What the queries return must not change.

PrintTo is the function that GoogleTest calls to describe a LogLine when a check fails, so its output is often the only evidence somebody has. At present it writes the level, a space, and the text up to its last character that is not a newline. That is short, but it leaves out or blurs exactly the details that these checks depend on.

The clearest case is trailing white space. The tests of the program compare whole messages, and some of those messages end in a space, for example "time(NULL) is error " at level 5. Take a line with level 5, module "core" and the text "time(NULL) is error " followed by a newline. The present code prints level 5 time(NULL) is error with a space at the end that nobody can see. If the program stopped writing that space, the check would fail and the printed line would look the same as before.

Newlines have a similar problem. The call to find_last_not_of drops every trailing newline, however many there are, and a text made only of newlines prints as nothing after the level. Message() is documented as returning the message without the newline, and it probably takes off just one, which I should confirm when I word the comment. A line that ends in two newlines would then give a message that still ends in one, while the printed form shows neither. I therefore want every newline to appear.

The module is simply missing. Collect stores moduleName in each LogLine next to the level and the text, yet PrintTo never writes it. When two modules log similar text, a failure does not say which of them wrote the line. Adding it costs a few words of output.

The fourth gap is the result of a failed search. Find returns a default LogLine when nothing matches, and its own comment says that this means level 0 with an empty module and text. For that value find_last_not_of returns npos, adding one gives 0, and the output is level 0 followed by a space. That reads like a real line with a strange level. I will make PrintTo write no line when all three fields have their default values. A real line with level 0, an empty module and an empty text would print the same way, but such a line has nothing else to show, so I accept that. I test all three fields and not just the text, because an empty text at level 4 is a line that really arrived and should print as one.

For the strings I add one small helper, Quoted, and use it for both the module and the text. It puts double quotes around the value, which makes leading and trailing spaces visible. Tab, newline and carriage return become their usual C++ escapes, and a quote or a backslash gets a backslash in front of it. This is close to the form in which GoogleTest prints a std::string, so a printed line can be compared by eye with an expected message in the same failure. The example above becomes level 5, module "core", text "time(NULL) is error \n".

The remaining control characters, which are the bytes below 0x20 and the byte 0x7f, become a backslash and three octal digits. I considered hexadecimal, but a C++ hexadecimal escape has no fixed length, so an escape byte followed by the letter a would read as one longer number. Three octal digits always end in the same place: the escape byte prints as \033 and 0x7f prints as \177. The comparison has to use unsigned char, because char may be signed and every byte of a UTF-8 sequence would then be negative and count as a control character. Bytes from 0x80 upwards pass through as they are, so text in other languages stays readable.

I also considered printing the word, the tag and the message as separate fields, since some checks compare those. Other checks use Contains, which is documented to search the whole text, and a list of parsed fields could leave out the very part that matched. The whole text serves both kinds of check and does not depend on the line having the expected prefix.

The change stays within how a line is printed. Find still returns the same value and only its comment grows, to say how a missing line looks. Any test that compares the printed form itself would notice the new wording. I expect that there is none, since this output is meant for people, but it is worth a search before I finish.

A test should pass lines to PrintTo with a std::ostringstream and compare the whole output. Useful inputs are the level 5 example, a text ending in two newlines, a text with a tab, a quote and a backslash, the bytes 0x1b and 0x7f, and a short UTF-8 text that must come out untouched. Two more cases pin down the boundary of the special wording: a default LogLine prints no line, while an empty text at level 4 with an empty module prints level 4, module "", text "".

@@ -3,7 +3,8 @@
  * by a mutex, and answers questions about those lines. The constructor empties the list and
  * installs the callback, and the destructor removes the callback, so lines arrive only while a
  * capture exists. Each query takes a copy of the list under the lock and then parses the text of
- * each line without holding the lock.
+ * each line without holding the lock. PrintTo describes a line for the output of a failed check, with
+ * the characters that a terminal would hide written as escapes.
  */
 #include "support/LogCapture.h"
 
@@ -24,6 +25,46 @@
 void Collect(unsigned level, const char* moduleName, const char* text) {
     const std::lock_guard<std::mutex> guard(g_mutex);
     g_lines.push_back({level, moduleName, text});
+}
+
+// Returns text in double quotes, with control characters, quotes and backslashes escaped as in a C++
+// string literal. Control characters without a short escape here become three octal digits, which
+// cannot run into a digit that follows. Bytes from 0x80 up stay as they are, so UTF-8 remains
+// readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += '\\';
+                    quoted += static_cast<char>('0' + (byte >> 6));
+                    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+                    quoted += static_cast<char>('0' + (byte & 7));
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Returns what lies between the first before and the next after. With no after, npos minus from
@@ -60,10 +101,15 @@
     return message;
 }
 
-// Drops trailing newlines. A text of newlines only gives npos plus one, that is 0, and prints
-// nothing after the level.
+// Shows the whole text, with every trailing newline, because Message() takes off only one and a
+// check can fail over the rest.
 void PrintTo(const LogLine& line, std::ostream* out) {
-    *out << "level " << line.level << ' ' << line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+    // A default LogLine is what Find returns when nothing matches.
+    if (line.level == 0 && line.module.empty() && line.text.empty()) {
+        *out << "no line";
+        return;
+    }
+    *out << "level " << line.level << ", module " << Quoted(line.module) << ", text " << Quoted(line.text);
 }
 
 LogCapture::LogCapture() {
@@ -93,6 +139,7 @@
     const auto found =
         std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) { return line.Message() == message; });
     // When nothing matches, this is a default LogLine: level 0, with an empty module and text.
+    // PrintTo shows it as "no line".
     return found == lines.end() ? LogLine() : *found;
 }
 
